In the restock dialog, serial codes can only be entered one at a time. When somebody pastes a column of codes, one per line, the whole text is taken as a single S/N, and the checks for repeated and already stocked codes miss the individual codes in it. Entering one code per line should give one serial entry per code, all with the price and tags given. If any code is repeated in the text, already in the list or already in stock, the answer should name it and no code should be added. Entering a single code should work as it does today.

addSnEntry() treats its code argument as exactly one serial code. It trims the ends, refuses a blank text, compares the result with each entry in m_snEntries, then with the detail's own codes and m_codesInStock, and finally appends one StockInSnEntry. trimmed() only removes white space at the two ends, so line breaks between codes survive and become part of the stored code.

Take the text "SN1\nSN2\nSN3" with the price "5". Under the present lines the list grows by one entry whose snCode is that whole three-line text. The checks are weakened as well: if SN2 is already in m_codesInStock, the set is asked for the joined text, does not find it, and the entry is accepted. Probably each entry counts as one piece when the restock is booked, so three devices would then be booked as one under a code that nobody can scan.

The natural place for the fix is addSnEntry() itself. It already owns the blank, list and stock checks, and its contract of a refusal text or an empty string fits several codes just as well as one. The view could split the text and call the function once per code, but a refusal in the middle would leave the earlier codes in the list. A second attempt with the same text would then be refused because of the codes that had just been added. So I check every code first and append only when all of them pass.

For the separator I take line breaks and nothing else. A copied column has one value per line, so a line break is the clear signal. Spaces and commas are riskier: a code such as "AB 12" is accepted whole today, and splitting it would change what an existing user gets. QRegularExpression with \R treats "\r\n" as one break and also covers a lone "\r", so the platform the text was copied on does not matter. The splitting goes into a small file-local function that trims each line and leaves out blank ones, which takes care of a trailing line break and of empty rows in the middle.

The blank check becomes a check for an empty list of codes. A text of spaces or of line breaks alone gives no codes and still answers "Enter S/N". A single code with white space or a line break around it gives exactly one trimmed code, as now, and then goes through the same list check before the stock check, with the same texts. That keeps existing calls with one code unchanged.

Several codes in one text bring a case that cannot occur today: the same code twice in the input. The existing text says that the code is already in this list, which would be misleading, because the list may still be empty. I give this case its own refusal in both languages, saying that the code is entered more than once. Silently dropping the second copy is the alternative, but a repeated line may well mean that another device was misread, and the current code refuses repeats instead of hiding them.

With SN2 in stock, the example now answers "S/N SN2 already exists in stock" when the language is English, and m_snEntries stays as it was. With none of the three known, the list gains SN1, SN2 and SN3 in that order, each with the price "5" and the given tags. The codes are checked in input order, so the refusal names the first offending line. The user corrects one code at a time, which matches the one-text answer the function returns.

A pasted column may be long, so I gather what the loop needs beforehand. The codes already in the list go into a QSet, and m_detail->snCodes(), which returns a fresh QStringList, is called once before the loop instead of once per code. The comparison stays trimmed and case-sensitive. Both sources of stored codes are still consulted, and either one is enough to refuse a code.

The signals need no new handling. rowsChanged() and changed() still follow the append, so they are sent once for the whole text, and bindings see the complete group instead of a run of intermediate lists. I state this in the comment at the top of the file, and the comment above addSnEntry() has to describe the new order of checks and the all-or-none rule. The signature stays the same, so the QML call needs no change, although it still has to be checked that the input field passes line breaks through.

Tests should pin down that three lines give three entries with shared price and tags, and that "\r\n" and blank lines create no extra entries. They should also cover a stocked, a listed and a repeated code in the middle of the text, each leaving the list unchanged and naming that code. One further case should show that a single code with an inner space stays whole, and another that both signals are sent once for a text of several codes.

@@ -4,7 +4,8 @@
  * start() has to run to its end first: it fills m_goods, m_detail and m_codesInStock and then
  * clears m_loading, which submit() checks. form() is worked out from m_detail at each call and
  * validate() branches on it, so the form shown and the type booked follow the same answer. Adding
- * or removing a row emits rowsChanged() besides changed().
+ * or removing a row emits rowsChanged() besides changed(). Serial codes entered together, one per
+ * line, are added in one step and send each signal once.
  */
 #include "restock_dialog_controller.h"
 
@@ -16,9 +17,30 @@
 #include "utils/number_text.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// One serial code per line, trimmed; blank lines are left out. Nothing else separates codes, so a
+// code with a space or a comma inside stays whole.
+QStringList codesByLine(const QString& text)
+{
+    // \R takes "\r\n" as one break and a lone "\r" or "\n" as well.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList codes;
+    for (const QString& line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 RestockDialogController::RestockDialogController(QObject* parent) : BookingForm(parent) {}
 
@@ -184,24 +206,35 @@
     emit changed();
 }
 
-// Checks run from blank to repeated in this list to already in stock, and the first that fails
-// answers without changing the list. Codes are compared trimmed and case-sensitively.
+// The text may hold several codes, one per line; each becomes an entry with the same price and
+// tags. After the blank check every code is checked from repeated in the text to already in this
+// list to already in stock. The first check that fails answers without changing the list, so
+// either all codes are added or none. Codes are compared trimmed and case-sensitively.
 QString RestockDialogController::addSnEntry(const QString& code, const QString& price, const QString& tags)
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList codes = codesByLine(code);
+    if (codes.isEmpty())
         return tr2("请输入 SN 条码", "Enter S/N");
-    for (const StockInSnEntry& entry : m_snEntries) {
-        if (entry.snCode == trimmed)
-            return tr2("SN 条码 %1 已在本次列表中", "S/N %1 is already in this list").arg(trimmed);
-    }
-    // The detail's own codes are checked as well as the inventory's set; either one holding the
-    // code is enough to refuse it.
-    const bool stored = m_detail && m_detail->snCodes().contains(trimmed);
-    // A code held by any other goods of the warehouse would be booked twice.
-    if (stored || m_codesInStock.contains(trimmed))
-        return tr2("SN 条码 %1 已存在库存中", "S/N %1 already exists in stock").arg(trimmed);
-    m_snEntries.append({trimmed, price.trimmed(), tags});
+    // The detail's own codes are checked as well as the inventory's set; either one holding a code
+    // is enough to refuse it.
+    const QStringList storedCodes = m_detail ? m_detail->snCodes() : QStringList();
+    QSet<QString> listed;
+    for (const StockInSnEntry& entry : m_snEntries)
+        listed.insert(entry.snCode);
+    QSet<QString> seen;
+    QList<StockInSnEntry> added;
+    for (const QString& serial : codes) {
+        if (seen.contains(serial))
+            return tr2("SN 条码 %1 重复录入", "S/N %1 is entered more than once").arg(serial);
+        seen.insert(serial);
+        if (listed.contains(serial))
+            return tr2("SN 条码 %1 已在本次列表中", "S/N %1 is already in this list").arg(serial);
+        // A code held by any other goods of the warehouse would be booked twice.
+        if (storedCodes.contains(serial) || m_codesInStock.contains(serial))
+            return tr2("SN 条码 %1 已存在库存中", "S/N %1 already exists in stock").arg(serial);
+        added.append({serial, price.trimmed(), tags});
+    }
+    m_snEntries.append(added);
     emit rowsChanged();
     emit changed();
     return {};
